A chooser that closes after a click on one of its rows should also wait out a tap by a finger. Today the wait only starts when the mouse pointer is over the window, and only the main mouse source counts as held. After a tap with the pointer resting elsewhere, the window closes at once, so the second tap of a double tap lands on the form beneath and may select or open something there. Make a tap in the window hold it as a mouse click does, including while the finger stays down. Mouse behaviour should stay as it is.

The decision to wait is made in closeAfterTheClick. The window closes at once unless the main mouse source is dragging or a press came lately, and unless mouse.getComponentUnderMouse() is also part of the window. That second requirement is right for a mouse, whose pointer stays where the click was. A finger usually arrives through a touch source of its own, so the main source neither drags nor moves, and its component is whatever the idle pointer happens to rest on.

ClickTimes already hears a tap, because it is a global mouse listener and mouseDown stores e.eventComponent whatever the source is. So pressedLately can be true for a tap, and the pointer test then throws that answer away. The wait has a similar limit: buttonHeld asks only getMainMouseSource(), so a finger still resting on the row counts as no button at all.

Take a double-click time of 400 ms as an example, with the mouse pointer resting over another window. A finger taps a row at 0 ms, lifts at 60 ms, and the pick reaches closeAfterTheClick at 70 ms. At present ClickTimes says pressed lately, since 70 is below 400, but the component under the mouse is not part of the window, so window.closeKW() runs immediately. A second tap at 200 ms probably lands on the form. With the new condition touchedLately is true, CloseWhenTheClickEnds is created, and the second tap falls on the window that is still there.

The second example is a finger kept down for 1000 ms in a chooser that picks on the press, with the pointer resting over the chooser. The window is held today, but buttonHeld returns false throughout, so only the 400 ms since the last press keep it open and it goes while the finger is still down. With touchHeldIn included, buttonHeld stays true until the finger lifts at 1000 ms.

I could drop the pointer test altogether, but that would change the mouse case: a click in the window followed by moving the pointer away would begin to hold the window, where it closes at once today. I therefore keep the mouse condition word for word and add the touch as an alternative to it. A touch has no hovering pointer to consult, so the place of the press itself has to be the evidence, and ClickTimes has that already. It only needs to remember whether the press came from a touch, which e.source.isTouch() tells it.

Both touch checks are needed. A component's own mouseDown probably runs before the global listeners, so a chooser closing right on the press may get here before ClickTimes has noted it; touchHeldIn covers that moment. After the finger lifts, the source is no longer dragging and probably has no component under it, so touchedLately takes over. For a held finger I also require that its component is part of the window, because a palm or another finger resting on the form should not keep the chooser open.

If the row under a held finger is deleted, getComponentUnderMouse() probably becomes null and only the time since the last press holds the window, which is acceptable. Where the platform turns taps into ordinary mouse events, isTouch() is false and the mouse condition decides as before. The several forms and pickers that call closeAfterTheClick need no change, since its signature stays the same. buttonHeld stops being static because it needs the window, and the class comment should mention the finger.

A test should send a touch press and release to a child window while the mouse pointer is elsewhere, call closeAfterTheClick, and check that the window is still open and closes once the double-click time is over. A second case should keep the finger down beyond that time and expect the window to remain until it lifts. A third should put the touch on another window and expect an immediate close, and the same call after a mouse press with the pointer moved away should also still close at once.

@@ -15,7 +15,18 @@
     return part != nullptr && (part == &window || window.isParentOf (part));
 }
 
-/** When the program handled the person's last press, by its own clock, and where. */
+/** Whether a finger put down in `window` is still on the screen. A finger held elsewhere does not
+    count: it is no part of a click in this window. */
+bool touchHeldIn (juce::Component& window)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (source.isTouch() && source.isDragging() && isPartOfWindow (window, source.getComponentUnderMouse()))
+            return true;
+    return false;
+}
+
+/** When the program handled the person's last press, by its own clock, where, and whether a
+    finger made it. */
 class ClickTimes : private juce::MouseListener,
                    public juce::DeletedAtShutdown
 {
@@ -40,6 +51,9 @@
                && juce::Time::getMillisecondCounter() - handledAt < (juce::uint32) juce::MouseEvent::getDoubleClickTimeout();
     }
 
+    /** The same for a press made by a finger, which leaves no pointer over the window to ask. */
+    bool touchedLately (juce::Component& window) const { return byTouch && pressedLately (window); }
+
 private:
     ClickTimes() { juce::Desktop::getInstance().addGlobalMouseListener (this); }
 
@@ -47,11 +61,13 @@
     {
         pressedOn = e.eventComponent;
         handledAt = juce::Time::getMillisecondCounter();
+        byTouch = e.source.isTouch();
     }
 
     static inline ClickTimes* instance = nullptr;
     juce::Component::SafePointer<juce::Component> pressedOn;
     juce::uint32 handledAt = 0;
+    bool byTouch = false;
 };
 
 /** Whether the window manager still counts the window open (a child window holding work keeps it). */
@@ -85,7 +101,8 @@
 };
 
 /** Holds a window open while the person's click in it goes on, then closes it; deletes itself
-    once the window has gone. The click has ended once the button is up and a double click's time
+    once the window has gone. The click has ended once the button is up (for a tap, the finger
+    lifted) and a double click's time
     has gone by since the last press in the window, by the program's own clock (the times the
     window system stamps its events with are not compared with it), or at once when the person
     goes on: a press elsewhere, or a key. The window has answered already: the window it answered
@@ -171,7 +188,12 @@
         delete this;
     }
 
-    static bool buttonHeld() { return juce::Desktop::getInstance().getMainMouseSource().isDragging(); }
+    /** Whether the mouse's button is down, or a finger put down in the window still is. */
+    bool buttonHeld() const
+    {
+        return juce::Desktop::getInstance().getMainMouseSource().isDragging()
+               || (window != nullptr && touchHeldIn (*window));
+    }
 
     juce::Component::SafePointer<juce::Component> window;
     juce::Component::SafePointer<VindorWindow> answered;
@@ -195,7 +217,13 @@
     const bool pressedLately = juce::Time::getCurrentTime() - mouse.getLastMouseDownTime()
                                    < juce::RelativeTime::milliseconds (juce::MouseEvent::getDoubleClickTimeout())
                                || (component != nullptr && ClickTimes::get().pressedLately (*component));
-    if (component == nullptr || ! (mouse.isDragging() || pressedLately) || ! isPartOfWindow (*component, mouse.getComponentUnderMouse()))
+    const bool mouseClick = component != nullptr && (mouse.isDragging() || pressedLately)
+                            && isPartOfWindow (*component, mouse.getComponentUnderMouse());
+    // A tap leaves the mouse's pointer where it was, often over another window: the finger still
+    // down in the window, or its press there a moment ago, is the click under way.
+    const bool tap = component != nullptr
+                     && (touchHeldIn (*component) || ClickTimes::get().touchedLately (*component));
+    if (component == nullptr || ! (mouseClick || tap))
     {
         window.closeKW();
         return;
